In the counted-record list, a first field of 0x8000 means that the record's size is the distance to the next item. ObjectSize respects this, but the slot and copy routines read the field as a negative size. Merely asking for a slot's state raises the "Fixing Object Size" alert and overwrites the marker, which cuts a record longer than 32767 bytes down to 4096. Copying such a record within its list fails. Checking, deleting and copying these records should work without alerts and keep the marker. When CopyObjectToList cannot copy an item's contents, it should not leave the newly made item behind.

The counted-record list has a size convention of its own. A record whose first 16-bit field is 0x8000 does not state its size, because the size is the distance to the next item. ObjectSize tests for exactly this and measures the record up to its limit. The other routines I am looking at read the same field through ListItemRef::Size, which is signed, so they get -32768 and treat it as an ordinary size.

The worst case is seqempty, because it is supposed to be a query. It sees length < 0, takes the distance to the next object, replaces anything outside 2 to 32767 with 4096, shows the "Fixing Object Size" alert and stores the result with SetSize. For a marked record this repairs something that is not broken, and it destroys the marker while doing so.

Take a marked record whose next item lies 40000 bytes further on. Today length is -32768, fixed is first 40000 and then 4096, the user sees "-32768 -> 4096", and the field now says 4096. From then on ObjectSize no longer takes its distance branch for this record, so 35904 bytes have dropped out of its stated size. With the new code the length comes out as 40000, the fixing branch is not entered, and the field still reads 0x8000.

Copying fails more openly. CopyObjectContents reads c as -32768 for a marked source, and the test c < 2 makes it return 1. A marked target fails in the same way through d. CopyObjectToList passes the raw -32768 on as the size of the item to create, which the creation routine probably refuses, since it expects a positive byte count.

The convention needs to be stated once and used everywhere. I add SizeIsDistance, which takes the list and the item, and ItemLength, which answers the distance for a marked record and the signed field for anything else. ObjectSize then asks SizeIsDistance too, so the rule cannot drift apart between measuring and copying. ItemLength gets the distance from ObjectSize instead of calculating it again, and it therefore inherits that function's refusal to measure items in a song that fails the layout check. In that case the length is 0, and the callers already handle a length below 2.

One alternative is to make seqempty return early for a marked record with a fixed state. I prefer to let it carry on with the true length, because it then looks at the word behind the record, just as it does today after its so-called fix for a record of up to 32767 bytes. The reported state for those records stays what it was, and only the alert and the write disappear. The local length has to become int32_t for this, since a distance can exceed what 16 bits hold. Negative sizes that are not the marker, and 0x8000 in any other list, are still fixed as before.

Changing seqempty alone would break seqdelete. Its test length <= 0 raises the "negative size" alert, and for a marked record it has so far been kept quiet only because the state query had already overwritten the field. Once the marker survives, that test would fire and the record's bytes would stay in the song without a slot naming them. The condition therefore has to let marked records through to the branch that removes bytes. That branch probably measures through ObjectSize, which already knows the rule, so nothing else should be needed there.

In CopyObjectContents both sides now use ItemLength. Say the source is a marked record of 600 bytes and the target is an item of 2 bytes. Today c is -32768 and the function returns 1. With the new code c is 600 and d is 2, so ins opens 598 bytes at dst + 2 and the memmove carries all 600 bytes across, including the 0x8000 field. The target then occupies exactly 600 bytes, so its own distance is right. The opposite case also works: a marked target that receives a shorter record is measured by its distance and shrunk to fit.

Copying a marked record into a different list must still fail. There 0x8000 would simply be a negative size, so CopyObjectContents returns 1 for it explicitly, which is the result it gives today. CopyObjectToList uses the same condition, so its new path applies only when the source and target lists are the same.

In CopyObjectToList I cannot simply request the full distance as the creation size, because it may be larger than a 16-bit size field can state. I create a bare item of 2 bytes, just its size field, and let CopyObjectContents grow it. That is one more move of the song, but it works for any distance that fits in memory. A marked record has no event cells either, so the event flag is ignored for it. Otherwise the code would create a fresh sequence in its place and then look for events inside a record.

Growing in a second step has a consequence: the creation can succeed and the growth can then run out of memory. Today a failure of CopyObjectContents returns -1 and leaves the new item in the list. The failure path for CopyEvents already calls seqdelete, so I do the same here. It applies to every list, which is safe because number always refers to an item that this call has just created. The caller still receives -1.

A test should put a marked record in the counted-record list, call CurSeqEmpty on it and check that the field still holds 0x8000 and that no alert was raised, once with a short distance and once with one above 32767. It should copy the record with CopyObjectToList, then compare the ObjectSize and the bytes of both records. Deleting the copy should give back exactly its distance. Two more cases are worth pinning down: a copy into another list still fails, and a copy that fails for lack of memory leaves its slot without an item.

@@ -44,6 +44,24 @@
   return false;
 }
 
+// The least item: its size field alone.
+constexpr int32_t kBareItemBytes = 2;
+
+// Whether the item states no size of its own: in the counted-record list a
+// first field of 0x8000 says that the size is the distance to the next item.
+// In any other list the same field is a damaged (negative) size.
+bool SizeIsDistance(SongListId list, Ptr32 item) {
+  return list == kCountedRecordList && ListItemRef(item).RawSize() == kItemSizeIsDistance;
+}
+
+// The item's length as its first field gives it: the size (for an event-list
+// item the header length, negative when damaged), or the distance to the
+// next item where the field says so (0 when the song's layout is damaged).
+int32_t ItemLength(SongPtr song, SongListId list, Ptr32 item) {
+  if (SizeIsDistance(list, item)) return static_cast<int32_t>(ObjectSize(song, list, item));
+  return ListItemRef(item).Size();
+}
+
 // The value a freed slot of a list holds.
 Ptr32 FreeSlotValue(SongPtr song, SongListId list) {
   if (list == kEnvObjectList) {
@@ -65,13 +83,15 @@
   // A free object slot names object 0: it must never be taken for object 0.
   if (SlotIsFree(song, slot)) return kSlotFree;
   ListItemRef item(ListSlotRef(slot).Item());
-  int16_t length = item.Size();
+  // A counted record measured by its distance is sound: its length is never
+  // negative here, and its first field stays as it is.
+  int32_t length = ItemLength(song, list, item.Address());
   if (length < 0) {
     int32_t fixed = DistanceToNextObject(song, item.Address());
     if (fixed < 2 || fixed > 32767) fixed = 4096;
-    FormatAlert(1, "[1][Fixing Object Size:| % -> %][OK]", static_cast<int32_t>(length), fixed);
+    FormatAlert(1, "[1][Fixing Object Size:| % -> %][OK]", length, fixed);
     item.SetSize(fixed);
-    length = static_cast<int16_t>(fixed);
+    length = fixed;
   }
   Ptr32 first = item.Address() + static_cast<uint32_t>(length);
   // A header length that leads past the record area's end marker has no
@@ -108,7 +128,7 @@
   uint16_t raw = ListItemRef(item).RawSize();
   // A song that fails the layout check has no trustworthy end for any item:
   // its items are not measured by their neighbours or their events.
-  if (list == kCountedRecordList && raw == kItemSizeIsDistance) {
+  if (SizeIsDistance(list, item)) {
     Ptr32 bound = ItemLimitIn(song, item);
     return bound ? bound - item : 0;
   }
@@ -365,7 +385,9 @@
       if (ListSlotRef(start + off).Item() == item) namingZero.push_back(start + off);
     }
   }
-  if (length <= 0) {
+  // The first field of a counted record measured by its distance reads as a
+  // negative size, but the record is sound and its bytes are removed.
+  if (length <= 0 && !SizeIsDistance(list, item)) {
     Alert(1, "[3][Error in seqdelete|negative size][Cancel]");
     dirty();
   } else {
@@ -400,8 +422,11 @@
   Ptr32 dst = GetItem(targetList, targetN);
   Ptr32 src = GetSongItem(song, sourceList, n);
   if (!dst || dst == NullObjectOf(target) || !src || src == NullObjectOf(song)) return 0;
-  int32_t c = ListItemRef(src).Size();
-  int32_t d = ListItemRef(dst).Size();
+  // The first field is copied with the contents: one that says "the size is
+  // the distance" would be a negative size in any other list.
+  if (SizeIsDistance(sourceList, src) && targetList != sourceList) return 1;
+  int32_t c = ItemLength(song, sourceList, src);
+  int32_t d = ItemLength(target, targetList, dst);
   if (c < 2 || d < 2 || !InSongBlock(song, src, static_cast<uint32_t>(c))) return 1;
   dirty();
   if (c != d) {
@@ -426,8 +451,17 @@
   if (!song) song = current;
   Ptr32 src = GetSongItem(song, sourceList, n);
   if (!src || src == NullObjectOf(song)) return -1;
-  bool withEvents = (flags & 1) != 0;
-  int32_t size = withEvents || IsEventListList(current, targetList, targetN) ? 1 : ListItemRef(src).Size();
+  // A record measured by its distance has no events, and it may be longer
+  // than a size field can state: its copy is created as a bare item, which
+  // CopyObjectContents grows to the record's length.
+  bool byDistance = sourceList == targetList && SizeIsDistance(sourceList, src);
+  bool withEvents = (flags & 1) != 0 && !byDistance;
+  int32_t size = ListItemRef(src).Size();
+  if (byDistance) {
+    size = kBareItemBytes;
+  } else if (withEvents || IsEventListList(current, targetList, targetN)) {
+    size = 1;
+  }
   int32_t number = -1;
   if (targetN >= 0) {
     int state = CurSeqEmpty(targetList, targetN);
@@ -441,7 +475,11 @@
     }
     number = static_cast<int32_t>(slot - ListStart(current, targetList));
   }
-  if (CopyObjectContents(song, sourceList, n, targetList, number) != 0) return -1;
+  if (CopyObjectContents(song, sourceList, n, targetList, number) != 0) {
+    // The item was made for this copy: it does not stay without its contents.
+    seqdelete(targetList, number);
+    return -1;
+  }
   if (!withEvents) return number;
   if (CopyEvents(song, sourceList, n, targetList, number, 0x4C0u | (flags & 0x2030u)) != 0) {
     seqdelete(targetList, number);
